The mouse tests for skinned scroll bars only ever scroll the list forward. Nothing presses the first arrow, clicks the track before the thumb or drags the thumb back, so a fault in that direction would pass unnoticed. Please cover scrolling back with real mouse input, starting from a row in the middle of the list. The tests should pin the requests the list receives, the end of the scroll and the row it lands on. The table case with the thumb in the middle should also fix where the track before the thumb begins and ends.

The input tests drive a wrapped list box with the real mouse and read the scroll messages from a recorder. They all start with the list at its first row, and from there the only useful movement is forward. The track test shows this well: it presses 5 pixels past the thumb, waits for SB_PAGEDOWN and then for SB_ENDSCROLL. The first arrow is hovered in one test but never pressed, so no test observes a request that moves the list back.

That matters because the two directions are separate parts of the bar. TvxScrollPart has spFirstArrow and spTrackBefore beside spSecondArrow and spTrackAfter, with the values 0, 2, 1 and 3. These are also the values of SB_LINEUP, SB_PAGEUP, SB_LINEDOWN and SB_PAGEDOWN. The interaction probably relies on that match when it sends a request. If the backward half were mapped wrongly, the forward tests would still pass.

The table has a smaller gap of the same kind. In the case with the thumb in the middle, the bar is 117 pixels long, the arrows take 17, and the thumb has size 42 and offset 20. The thumb therefore starts at 17 + 20 = 37. The present row checks one distance before it, 20, which must be spTrackBefore. The two ends of that stretch of track are not checked.

With the present row, a PartAt that gave spFirstArrow at 17 or spThumb at 36 would go unnoticed, because 20 and 37 would still be right. The new row expects spFirstArrow at 16, then spTrackBefore at 17, 20 and 36, then spThumb at 37. These values are safe to expect. The arrow's length is an input of the case, and size and offset are already asserted for it, so the neighbouring distances follow from numbers the test already relies on.

For the mouse tests, the first need is a starting position with room on both sides of the thumb. I choose row 40. The list has 100 rows and is only 200 pixels high, so row 40 is well short of the last possible top row, and there are 40 rows to go back through. Setting the position directly is better than scrolling down with the mouse first, because the recorder would then hold forward requests before the part of interest begins.

Setting the top row directly does raise one question: whether the bar has read the new position before the test asks for its thumb. TvxScrollWnd has a public UpdateScrollInfo that reads the platform's scroll information for both bars and repaints them, so the setup calls it explicitly. It then asserts that the list's top index and the bar's nPos are both the requested row. If either is wrong, the test stops there instead of pressing at a misleading place.

Pressing a part and waiting for its request is the same sequence for an arrow and for either side of the track. I therefore move the sequence that the forward track test holds into the fixture, with the distance and the expected request as parameters. The forward test keeps its pointer position, its wait for SB_PAGEDOWN and its wait for a single SB_ENDSCROLL. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first-arrow test presses the middle of that arrow and expects SB_LINEUP first and SB_ENDSCROLL last. It should not demand exactly one line-up, because a slow machine may let the 300 ms delay pass before the release is handled. The top index is compared with 40 minus the number of line-ups received instead. One request must leave the list at row 39, and two must leave it at row 38. This keeps the check exact without depending on timing.

The track test for the backward direction presses 5 pixels before the thumb. It first asserts that the thumb's offset is greater than 5, so the point really is in the track and not on the arrow. It expects SB_PAGEUP first, SB_ENDSCROLL last, no SB_PAGEDOWN at all and a top index below 40. I leave the size of a page open, since it depends on the row height and the font. As in the forward test, the pressed part must be spNone after the release.

Dragging back needs more care about where the pointer stops. I take the thumb at its middle and move in steps of 15 pixels towards the start. The final move puts the pointer at arrowLength + size / 2. The thumb was taken size / 2 from its own start, so this point places it exactly at offset 0 of the track. PositionAt already has a check that a thumb start of 0 gives position 0 for a range that begins at 0, so the expected position has a firm basis.

I considered dragging past the bar's start, but stopping exactly at the track's start is enough for this purpose and keeps the expected result independent of how an overshoot is treated. The test waits for a request with position 0 before it releases the button, so the release cannot overtake the last move. It then expects SB_THUMBTRACK, SB_THUMBPOSITION with position 0 and SB_ENDSCROLL as the last three events, and row 0 at the top of the list.

Only test code is involved, so the skin code and its callers get what they get today. Two things still rest on the platform: the list box must accept row 40 as its top row, and it must report that row in its scroll information. The setup assertions make both explicit. The opening comment should also say that the list is driven back from a middle row as well as down from the first one, since a reader looks there to learn what the input tests cover.

@@ -1,6 +1,7 @@
 // Skinned scroll bars: the thumb's arithmetic and the parts along a bar as a
-// table, then a wrapped list box driven with real mouse input - the scroll
-// messages it receives are logged with their arrival times.
+// table, then a wrapped list box driven with real mouse input, down from its
+// first row and back from a middle one - the scroll messages it receives are
+// logged with their arrival times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,7 +45,8 @@
        {{0, skin::spFirstArrow}, {16, skin::spFirstArrow}, {17, skin::spThumb}, {26, skin::spThumb},
         {27, skin::spTrackAfter}, {99, skin::spTrackAfter}, {100, skin::spSecondArrow}, {117, skin::spNone}}},
       {"in the middle", Info(0, 99, 50, 25), 117, 17, 42, 20, false,
-       {{20, skin::spTrackBefore}, {37, skin::spThumb}, {78, skin::spThumb}, {79, skin::spTrackAfter}}},
+       {{16, skin::spFirstArrow}, {17, skin::spTrackBefore}, {20, skin::spTrackBefore}, {36, skin::spTrackBefore},
+        {37, skin::spThumb}, {78, skin::spThumb}, {79, skin::spTrackAfter}}},
       {"at the end", Info(0, 99, 50, 50), 117, 17, 42, 40, false, {{56, skin::spTrackBefore}, {57, skin::spThumb}}},
       {"a thin thumb is held at the minimum", Info(0, 9999, 10, 0), 117, 17, 10, 0, false, {}},
       {"no page: the thumb is as long as an arrow", Info(0, 99, 0, 0), 117, 17, 17, 0, false, {}},
@@ -103,6 +105,27 @@
   POINT OnBar(int along) const { return adaptfix::OnBar(*wnd, wnd->VertBar(), along); }
   skin::ScrollThumb Thumb() const { return wnd->VertBar().Thumb(wnd->PaintTables()); }
   int Count(int code) const { return recorder->Count(code); }
+  // Puts the list at that top row and has the bar read it.
+  void StartAt(int top) {
+    list->SetTopIndex(top);
+    wnd->UpdateScrollInfo();
+    testing_support::PumpPending();
+    ASSERT_EQ(list->TopIndex(), top);
+    ASSERT_EQ(wnd->VertBar().si.nPos, top);
+  }
+  // Holds the button at a distance along the bar until the request arrives, then releases it and
+  // waits for the end of the scroll.
+  void PressUntil(int along, int code) {
+    testing_support::MoveMouseTo(OnBar(along));
+    testing_support::PumpPending();
+    testing_support::LeftButtonDown();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(code) >= 1; }));
+    testing_support::LeftButtonUp();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(SB_ENDSCROLL) == 1; }));
+  }
+
+  // A top row of the 100 that leaves track on both sides of the thumb.
+  static constexpr int kMiddleRow = 40;
 
   tk::TListBox* list = nullptr;
   skin::TvxScrollWnd* wnd = nullptr;
@@ -153,18 +176,34 @@
   const skin::ScrollThumb t = Thumb();
   // arrowLength + offset + size is the first track pixel past the thumb, as 27 in the table's
   // first case; 5 more lands inside the track below it.
-  testing_support::MoveMouseTo(OnBar(t.arrowLength + t.offset + t.size + 5));
-  testing_support::PumpPending();
-  testing_support::LeftButtonDown();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(SB_PAGEDOWN) >= 1; }));
-  testing_support::LeftButtonUp();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(SB_ENDSCROLL) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(PressUntil(t.arrowLength + t.offset + t.size + 5, SB_PAGEDOWN));
   const std::vector<ScrollEvent>& log = recorder->log;
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.front().code, SB_PAGEDOWN);
   EXPECT_EQ(log.back().code, SB_ENDSCROLL);
   EXPECT_GT(list->TopIndex(), 0);
   // Releasing the button clears the pressed part as well as ending the scroll.
+  EXPECT_EQ(skin::TvxScrollInteraction::Current().pressed, skin::spNone);
+}
+
+TEST_F(ScrollBarInputTest, FirstArrowScrollsBackByLines) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(kMiddleRow));
+  ASSERT_NO_FATAL_FAILURE(PressUntil(Thumb().arrowLength / 2, SB_LINEUP));
+  EXPECT_EQ(recorder->log.front().code, SB_LINEUP);
+  EXPECT_EQ(recorder->log.back().code, SB_ENDSCROLL);
+  // One row back for each line-up; a slow release may let a repeat through.
+  EXPECT_EQ(list->TopIndex(), kMiddleRow - Count(SB_LINEUP));
+}
+
+TEST_F(ScrollBarInputTest, TrackClickBeforeTheThumbPagesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(kMiddleRow));
+  const skin::ScrollThumb t = Thumb();
+  ASSERT_GT(t.offset, 5);
+  ASSERT_NO_FATAL_FAILURE(PressUntil(t.arrowLength + t.offset - 5, SB_PAGEUP));
+  EXPECT_EQ(recorder->log.front().code, SB_PAGEUP);
+  EXPECT_EQ(recorder->log.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(Count(SB_PAGEDOWN), 0);
+  EXPECT_LT(list->TopIndex(), kMiddleRow);
   EXPECT_EQ(skin::TvxScrollInteraction::Current().pressed, skin::spNone);
 }
 
@@ -198,6 +237,33 @@
   EXPECT_EQ(log.back().code, SB_ENDSCROLL);
   for (std::size_t i = 0; i + 2 < log.size(); ++i) EXPECT_EQ(log[i].code, SB_THUMBTRACK);
   EXPECT_EQ(list->TopIndex(), last);
+}
+
+TEST_F(ScrollBarInputTest, ThumbDraggedBackToTheStartSetsTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(kMiddleRow));
+  const skin::ScrollThumb t = Thumb();
+  ASSERT_TRUE(t.HasThumb());
+  // The thumb is held at its middle, so with the mouse here it lies at the track's start.
+  const int start = t.arrowLength + t.size / 2;
+  testing_support::MoveMouseTo(OnBar(start + t.offset));
+  testing_support::PumpPending();
+  testing_support::LeftButtonDown();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return skin::TvxScrollInteraction::Current().tracking; }));
+  for (int along = start + t.offset - 15; along > start; along -= 15) {
+    testing_support::MoveMouseTo(OnBar(along));
+    testing_support::PumpPending();
+  }
+  testing_support::MoveMouseTo(OnBar(start));
+  const std::vector<ScrollEvent>& log = recorder->log;
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !log.empty() && log.back().position == 0; }));
+  testing_support::LeftButtonUp();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(SB_ENDSCROLL) == 1; }));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3].code, SB_THUMBTRACK);
+  EXPECT_EQ(log[log.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(log[log.size() - 2].position, 0);
+  EXPECT_EQ(log.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST_F(ScrollBarInputTest, BarsShownOnlyWhereTheWindowHasRoom) {
